Some complaints about the command line mislead. `--help=x` and `--version=x` are reported as unknown options, though both exist and simply take no value. An option given an empty value, as in `--script=`, gets a "bad value" complaint with nothing after the colon. Each complaint should name the actual mistake, in the same words that the other options already get, so that the user can correct it.

`parse_options` compares the raw argument with `--help` and `--version` before it splits the argument at the first `=`. With `--help=x` neither comparison matches, the split then cuts `arg` down to `--help`, and `find_option` is asked for that name. The two names are handled apart from the table, so the lookup finds nothing and the user reads "unknown option --help". A flag from the table, such as `--headless=x`, correctly gets "--headless takes no value".

The empty value fails for a different reason. `--script=` sets `has_value` with an empty `value`, so the test for a missing argument is skipped. `set_text` then stores the empty string and returns false, which leads to "bad value for --script: " with nothing after the colon. `--script ""` ends the same way, because the next argument is taken as it stands. Yet the function already has the right sentence, "--script needs FILE", and uses it only when the command line ends too early.

For the first problem I do the split first and compare the names afterwards, refusing a value there with the existing "takes no value" wording. Putting both names into the table would also work, but an entry's function only returns whether the value is good, and these two have to end the run with status 0. That would need a second kind of result for just two names. For the second problem I test for an empty value in one place, after the value has been fetched. If the next argument is fetched only when there is one, `value` stays empty at the end of the command line, so the same test also covers the case that `i + 1 >= argc` handles today. `set_text` then has nothing left to refuse. It keeps its `bool` result, because the entries' functions return it directly, but its comment has to change.

With the new lines `--help=x` gives "--help takes no value" and `--version=` gives "--version takes no value", since `has_value` is set even when nothing follows the `=`. `--script=` gives "--script needs FILE", and `--scale=` gives "--scale needs N" instead of an empty "bad value" complaint. `--scale=4x` is not empty, so it still reaches `apply` and its complaint keeps the offending text. Plain `--help` and `--version` still print and return 0. The status for the corrected cases remains that of `complain`, which is 2, so `host.cpp`, which calls `parse_options`, needs no change. One side effect is welcome: an empty value no longer overwrites the field before the run is refused.

A test should pin down the message and status for `--help=x`, `--version=`, `--script=`, `--script ""` and a final `--script` with nothing after it, the last three giving the same sentence. It should also check that `--script=a=b` still yields the value `a=b`, because the split now runs before the two special names are compared.

@@ -31,12 +31,12 @@
     std::function<bool(Options&, const std::string&)> apply;  // false: a bad value
 };
 
-// An empty value is refused, as in "--script=", though the field has already been overwritten by
-// then.
+// Any text will do: parse_options refuses an empty value before it calls an entry's function. The
+// result is always true, so that such a function can store and return in one statement.
 bool set_text(std::string& field, const std::string& value)
 {
     field = value;
-    return !value.empty();
+    return true;
 }
 
 bool parse_scale(Options& o, const std::string& v)
@@ -116,14 +116,6 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help") {
-            print_help();
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("kivo %s\n", KIVO_VERSION);
-            return 0;
-        }
         std::string value;
         bool has_value = false;
         // Splits at the first '=' only: "--script=a=b" gives the name "--script" and the value
@@ -133,16 +125,27 @@
             arg.resize(eq);
             has_value = true;
         }
+        // These two are not in the table, but they refuse a value as its flags do.
+        if (arg == "--help" || arg == "--version") {
+            if (has_value) return complain(arg + " takes no value");
+            if (arg == "--help")
+                print_help();
+            else
+                std::printf("kivo %s\n", KIVO_VERSION);
+            return 0;
+        }
         const Option* opt = find_option(arg);
         if (!opt) return complain("unknown option " + arg);
-        if (opt->value && !has_value) {
-            if (i + 1 >= argc) return complain(arg + " needs " + opt->value);
+        if (opt->value && !has_value && i + 1 < argc) {
             // The next argument is taken whatever it looks like, even with leading dashes, and
             // `++i` keeps the loop from reading it as an option.
             value = argv[++i];
         } else if (!opt->value && has_value) {
             return complain(arg + " takes no value");
         }
+        // The value is empty when the command line ended before it, and also when it was given as
+        // nothing, as in "--script=".
+        if (opt->value && value.empty()) return complain(arg + " needs " + opt->value);
         if (!opt->apply(opts, value)) return complain("bad value for " + arg + ": " + value);
     }
     // Checked after the loop, so that --headless and --script may come in either order.
